DBG_GET_DEVICE_ID answers with bare hexadecimal ID words such as "PIC16=1234". A host that wants to show the user which part is in the socket must search the device database itself and separate the silicon revision from the ID, although the driver already has that database at hand. Let a caller ask for this by setting bit 0x80 in families: the text then also gives the matching part name and revision for each ID requested. An ID without a match must be recognisable, and a damaged database must not cost the caller the IDs. Requests without the bit keep their present text.

DBG_GET_DEVICE_ID treats families as a bit mask in which 2 asks for the PIC16 ID and 4 for the PIC18 ID. It reads the requested words with the target powered, switches the programming voltage off, and builds one line per ID with hex. What the caller receives is therefore a number. Turning that number into a part name takes a lookup with the ID word and ID mask of each part record, and the entry leaves that work to the host.

The session inside the body already has what the lookup needs. Its chips member is a TGetPic, and MatchRecord takes an ID and a set of families and returns the first part record that fits. The record also stores hw_device_mask, so the bits of the ID outside that mask, which hold the revision, can be separated in the same step. The feature is mostly a matter of calling this at the right moment and fixing a text format for the result.

The request has to be explicit. The control program and the square wave window call this entry today and probably pick the "PIC16=" and "PIC18=" lines out of the text, so additional lines should not appear unasked. The families argument is a byte in which only 2 and 4 are tested, so a further bit fits without touching the signature in the header. One caller computes the mask as 1 shifted left by a family number, which is probably 1 or 2 there. I take 0x80, the top bit, because it is the furthest from those values.

With a third bit in play, bare numbers in the conditions become hard to read, so I name all three in a small enum: kIdPic16, kIdPic18 and kIdPartNames. The values 2 and 4 stay as they are. The conditions around the two reads only change their spelling, so the ROM access indices, the addresses 0x2006 and 0x3FFFFE and the order of the commands remain the same.

I considered GetChip instead of MatchRecord and decided against it. GetChip hands out a chip model and keeps it as the current chip, which is a side effect that a query for an ID should not have. It also gives nothing for a part that has a record but no model, although the name of such a part is just as useful. MatchRecord returns the plain record, and the record is enough here.

The family set passed to the lookup should be narrow. The word read at 0x2006 belongs to the 14-bit family and the word at 0x3FFFFE to the PIC18 family, so each lookup passes only its own family. Otherwise a PIC16 ID could match a PIC18 record whose masked ID happens to be equal, and the caller would see a name that contradicts the label of the line.

For the format I keep the key=value lines ended by CR LF. A match adds "PIC16NAME=" with the record's name and "PIC16REV=" with the revision in at least two hexadecimal digits, and the PIC18 lines follow the same pattern. None of these keys contains "PIC16=" or "PIC18=", so a search for the old keys still finds only the old lines. The new lines come after all the ID lines, which means that the present text is always the beginning of the new one and that a small idMax cuts the names before it cuts an ID.

Take families 2 and an ID of 0x1234. The present lines give "PIC16=1234" and CR LF, and the new lines give exactly the same, because the block for names is skipped. With families 0x82 the present lines still give only "PIC16=1234", since nothing tests the top bit. Under the new lines, suppose that the database has a 14-bit record PARTA with ID word 0x1220 and mask 0x3FE0. The masked ID is 0x1220, so the record matches, and the text goes on with "PIC16NAME=PARTA" and "PIC16REV=14".

A request for both IDs with names is 0x86. With 0x1234 and 0x5678 the text starts with "PIC16=1234" and "PIC18=00005678", as families 6 gives today. The lines for the PIC16 part follow and then those for the PIC18 part. If the PIC18 record has the mask 0xFFE0, the revision of 0x5678 is 0x18, so that line reads "PIC18REV=18".

An ID without a record needs an answer of its own. I write the NAME line with an empty value and leave the REV line out, because without a mask there is no way to tell revision bits from ID bits. This also covers an ID of 0, since a record matches only when its masked ID word is not zero, and it covers a database file that is missing, because the lookup treats that as no match. If several parts share an ID, the first one in file order is named.

A damaged database is different, because the lookup then throws DeviceDatabaseError. That class is not an EICDException, so the catch in this body would not take it, and guarded would turn it into an answer of 0 with no ID text at all. The IDs have already been read correctly by then, and losing them over a convenience would be a poor trade. I therefore catch DeviceDatabaseError around the lookups, put its message into text and still answer 1. guarded writes a non-empty text to errMsg on success as well, so the caller learns the reason.

In that case neither NAME line appears, even if the first lookup succeeds and the second one throws, because the names are collected in a string of their own and appended only when both are done. A caller can thus tell three outcomes apart: a name, an empty name for an unknown ID, and no NAME line together with an error text. If 0x80 is passed without 2 or 4, no lookup runs and the text is empty, just as a call without either ID bit gives an empty text today.

The position of the lookup matters too. It walks a file, which can take a while on a slow disk, and the target should not stay under programming voltage for that time. Building the names after ProgVoltageOff, where the ID lines are already assembled, avoids this and keeps file errors away from the powered section.

The comment above the entry has to describe the new bit, the new lines and the damaged database, since it is where the mask is explained. Tests should pin down that families 2, 4 and 6 give the same text as before, that 0x82 and 0x86 add the lines in the stated order, and that an unknown ID gives an empty name without a revision. One more case should use a damaged devices.dat and check for an answer of 1, the plain ID lines and a message in errMsg.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace zul::drv;
 
@@ -24,6 +25,32 @@
     char t[16];
     std::snprintf(t, sizeof t, "%.*X", digits, v);
     return t;
+}
+
+// The bits of the families argument of DBG_GET_DEVICE_ID. Any other bit is ignored.
+enum DeviceIdRequest : unsigned {
+    kIdPic16 = 2,         // the ID word of a PIC16 part
+    kIdPic18 = 4,         // the ID word of a PIC18 part
+    kIdPartNames = 0x80,  // also the part name and the revision of each ID asked for
+};
+
+// The lines that tell which part an ID word belongs to, each ended by CR LF:
+//   <label>NAME=  the name of the first record of the family that matches the ID
+//   <label>REV=   the bits of the ID outside that record's ID mask: the silicon revision
+// Without a matching record the name is empty and the revision is left out, since only the record's
+// mask tells the revision bits from the others. A damaged device database throws
+// DeviceDatabaseError.
+std::string partLines(TGetPic& chips, const std::string& label, unsigned id, zul::DEVICE_FAMILY family) {
+    // MatchRecord, not GetChip: the question must not change the current chip, and a part without a
+    // chip model has a name too.
+    const std::optional<zul::DEVICE_RECORD> record =
+        chips.MatchRecord(static_cast<uint16_t>(id), zul::familyBit(family));
+    if (!record) return label + "NAME=\r\n";
+    const unsigned mask = record->get(zul::device_field::hw_device_mask);
+    const unsigned revision = id & ~mask;
+    std::string lines = label + "NAME=" + record->name() + "\r\n";
+    lines += label + "REV=" + hex(revision, 2) + "\r\n";
+    return lines;
 }
 
 }  // namespace
@@ -141,6 +168,13 @@
 // families is a bit mask: 2 asks for the PIC16 ID, 4 for the PIC18 ID, and 6 for both in one
 // powered session. With neither bit set the target is still powered, and the answer is 1 with an
 // empty text.
+//
+// Adding 0x80 asks for the part behind each of these IDs as well. Its lines follow all the ID lines,
+// so the text begins as it does without the bit, and a small idMax cuts the names first:
+//   PIC16NAME=<name>, PIC16REV=<revision in hex>, then PIC18NAME= and PIC18REV= likewise.
+// An ID that no record matches gives an empty name and no REV line. When the device database is
+// damaged the answer is still 1 with the ID lines; the NAME and REV lines are then missing and
+// errMsg holds the reason.
 uint8_t DBG_GET_DEVICE_ID(uint8_t families, uint8_t* idText, int32_t idMax, uint8_t* errMsg, int32_t maxLen) {
     return guarded("DBG_GET_DEVICE_ID", kBusy | kConnected | kType1, errMsg, maxLen,
                    [&](Session& s, std::string& text) {
@@ -152,7 +186,7 @@
                            s.link.layer.WaitMs(kProgrammingVoltageSettleMs);
                            unsigned pic16 = 0, pic18 = 0;
                            memdata m;
-                           if (families & 2) {
+                           if (families & kIdPic16) {
                                s.link.zul.SetTargetRomAccess(0);
                                s.link.zul.ReadTargetRom(0x2006, 2, m);
                                // The low byte comes first: 0x34 followed by 0x12 gives 0x1234. The
@@ -160,7 +194,7 @@
                                // sign-extended into the upper bits.
                                pic16 = static_cast<uint8_t>(m.Data[0]) | static_cast<uint8_t>(m.Data[1]) << 8;
                            }
-                           if (families & 4) {
+                           if (families & kIdPic18) {
                                s.link.zul.SetTargetRomAccess(7);
                                s.link.zul.ReadTargetRom(0x3FFFFE, 2, m);
                                pic18 = static_cast<uint8_t>(m.Data[0]) | static_cast<uint8_t>(m.Data[1]) << 8;
@@ -169,8 +203,26 @@
                            // For families 6 and IDs 0x1234 and 0x5678 the text is two lines,
                            // "PIC16=1234" and "PIC18=00005678", each ended by CR LF.
                            std::string lines;
-                           if (families & 2) lines += "PIC16=" + hex(pic16, 4) + "\r\n";
-                           if (families & 4) lines += "PIC18=" + hex(pic18, 8) + "\r\n";
+                           if (families & kIdPic16) lines += "PIC16=" + hex(pic16, 4) + "\r\n";
+                           if (families & kIdPic18) lines += "PIC18=" + hex(pic18, 8) + "\r\n";
+                           // The database is searched only now, with the programming voltage off
+                           // again, so the target does not stay powered while a file is read.
+                           if (families & kIdPartNames) {
+                               try {
+                                   // Collected apart from the ID lines: when either search throws,
+                                   // no half of the names gets into the text.
+                                   std::string names;
+                                   if (families & kIdPic16)
+                                       names += partLines(s.chips, "PIC16", pic16, zul::Family14Bit);
+                                   if (families & kIdPic18)
+                                       names += partLines(s.chips, "PIC18", pic18, zul::FamilyPic18);
+                                   lines += names;
+                               } catch (const zul::DeviceDatabaseError& e) {
+                                   // The IDs were read and stay valid, so the answer remains 1;
+                                   // guarded writes this text to errMsg all the same.
+                                   text = e.what();
+                               }
+                           }
                            WriteShortString(idText, lines, idMax);
                            return true;
                        } catch (const EICDException& e) {
